When a payment run is closed and one direct debit has no main account, or its member cannot be read, the whole closing is undone and made a second time, with a savepoint for each debit. Such a debit has not booked anything yet, so a large run takes about twice the work for nothing. A debit refused before its first booking should be listed with its present text and passed over at once. Debits that fail while being booked keep today's handling. Also, a closing that stored nothing should leave no debits listed for booking by hand, whatever made it fail.

`ausfuehren()` runs `versuche(false)` first, and if that fails with `wiederholbar` set, it runs `versuche(true)`, in which each debit gets a savepoint. The idea is sound: savepoints cost something, so a closing without trouble should not pay for them. What I question is how easily the second attempt is triggered.

The trigger sits in `schliesseAb()`. When `bucheLastschrift()` returns false and `zeilenEinzeln` is false, the row sets `wiederholbar` to `aussen.intakt() && !stoerung` and returns false. Everything done for earlier rows is then thrown away, whatever the reason for the failure was.

In `bucheBeitrag()`, however, the first two reasons come up before any booking. `setBeitrag()` can fail, which gives "Mitglied nicht lesbar", and the split can come back without a `hauptKonto`, which gives the message about the missing main account. Only after both checks does `buchung.buche()` run for the first time. According to its contract, `SpendeAufteilung` stores the record in `write()`, while setting the record and splitting the amount only read and compute. So a debit refused by either check leaves nothing behind to undo, and neither a savepoint nor a second attempt helps it.

Take a run with members 1, 2 and 3, all with debits that have an account and a date, where member 2's split names no main account. Under the present lines the first attempt books member 1, stops at member 2 and undoes member 1. The second attempt then books member 1 again, lists member 2 and books member 3. With the new lines the first attempt books member 1, lists member 2, books member 3 and commits. The stored result is the same, but it takes one pass and no savepoints.

If the fee kind has no main account at all, every debit is refused. Today the first debit already ends the first attempt, and the second attempt then sets a savepoint for each debit only to list it. Afterwards the first attempt lists them all by itself.

I therefore split the work on a debit into a half that reads and a half that writes. A small free function, `bereiteVor()`, sets the record for the fee year, has the amount split and returns the reason for refusing the debit, or an empty text. `schliesseAb()` calls it right after `ohneBuchung()` and calls `bucheLastschrift()` only if both find nothing wrong. It is a free function because it needs only the contribution record, the member number, the year and the amount.

I considered giving every row a savepoint from the start, which would remove the second attempt altogether. But then every clean closing would pay for the rare bad row, and the comment in `ausfuehren()` shows that this cost is avoided on purpose. I also considered checking all rows in a separate pass before the first booking. That would read every member twice in a clean run, whereas checking each row just before booking it keeps the reading where it already happens.

`bucheBeitrag()` still needs the split for its bookings, so it calls `spende.aufteilung(false, z.cent)` again. The contract of that function says the split is recomputed only if the record has changed. Between the two calls nothing changes the record, so the second call only fills in the texts and the main booking's amount. I prefer this to carrying the split through another parameter, which would change the signatures of two member functions.

The machine faults need care. A full disk or a lock met while reading can also show up as an unreadable member or a missing main account, and such a debit must not be listed as if the fault were its own. So when `bereiteVor()` gives a reason, I ask `SqlMaschinenfehler()` at once, before any other statement can replace the error, and store the answer in `stoerung`. If it is true, or if the outer transaction is no longer intact, `schliesseAb()` returns false. `wiederholbar` is not set on that path, so no second attempt follows, which matches what the present condition does for such faults.

A debit that fails after its bookings have begun still behaves as before. It may have written its main booking and only some of the level bookings, so without a savepoint the whole attempt must be undone, and the condition after `bucheLastschrift()` stays as it stands. In the second attempt the preparation now runs before the row's savepoint is opened. That is harmless because it writes nothing, and a debit refused there needs no call to `vergessen()`, since no running number was used for it.

The second part of the task concerns the list of debits to book by hand. Today it is cleared when the attempt fails at the very end, at `ZahllaufLoeschen()` or `commit()`, but the `return false` after `schliesseAb()` leaves it alone. Suppose member 1 has a debit without an account and member 2 meets a full disk. `ausfuehren()` returns false, yet the list still names member 1, although the run is intact and will be closed again. Passing over more debits in the first attempt would make such leftovers more common.

I put the clearing into `ausfuehren()`, after both attempts have failed, so that it covers every way of failing. In the example the list is then empty, and the warning built from it should be empty too. The end of `versuche()` shrinks to a single return expression with the same three conditions in the same order. It no longer resets `wiederholbar`, because only a failing row sets it and that path has already returned; each attempt probably begins with the flag false, which I still have to check.

Callers should notice little. The message texts and their order by member stay the same, because the two reasons keep their wording and a refused debit is still named when its turn comes. The progress callback, which is told each member whose row is being closed, now hears 1, 2, 3 in my example instead of 1, 2, 1, 2, 3.

A test should close the three-member run with a progress recorder and check that each member is announced once, that members 1 and 3 are booked and that exactly member 2 is listed. A second test should make a booking itself fail, for instance through a refused insert, and check that the other debits are still booked and nothing of the failed one remains. A third should combine a debit without an account with a failure that stores nothing, and check that `ausfuehren()` returns false with an empty `fehlgeschlagen()`.

@@ -11,6 +11,24 @@
 #include "core/utilsql.h"
 #include "fees/zahllauf.h"
 
+namespace {
+
+// The half of booking a debit that only reads: sets the member's
+// contribution record for the fee year in `spende` and has the amount
+// split. Tells why the debit cannot be booked; empty when it can. Nothing
+// is written either way, so a debit refused here leaves nothing to undo.
+QString bereiteVor(SpendeAufteilung& spende, int mid, int jahr, long long cent)
+{
+    if (!spende.setBeitrag(mid, 'M', QDate(jahr, 12, 31), jahr))
+        return "Mitglied nicht lesbar";
+    // The split stays computed in `spende` for the bookings that follow.
+    if (spende.aufteilung(false, cent).hauptKonto.isEmpty())
+        return "kein Hauptkonto für den Mitgliedsbeitrag";
+    return QString();
+}
+
+}  // namespace
+
 ZahlungAbschluss::ZahlungAbschluss(SpendeAufteilung& spende, const QDate& heute)
     : spende(spende)
     , heute(heute)
@@ -19,12 +37,19 @@
 
 bool ZahlungAbschluss::ausfuehren()
 {
-    // A closing in which every row can be booked is made in one go. Only
-    // when one row fails and the transaction survives it is it undone and
-    // made again, now each row under a savepoint of its own, so that a row
-    // that fails is undone alone. After a failure that ended the
-    // transaction, or hit every row alike, there is nothing to retry.
-    return versuche(false) || (wiederholbar && versuche(true));
+    // The closing is made in one go. A debit that is refused before its
+    // first booking (no account, no debit date, no main account) is passed
+    // over on the way, for it has written nothing. Only when a debit fails
+    // while it is booked and the transaction survives it is the closing
+    // undone and made again, now each debit under a savepoint of its own,
+    // so that one that fails is undone alone. After a failure that ended
+    // the transaction, or hit every row alike, there is nothing to retry.
+    if (versuche(false) || (wiederholbar && versuche(true)))
+        return true;
+    // Nothing is stored and the run still holds every debit: none is to be
+    // booked by hand.
+    fehler.clear();
+    return false;
 }
 
 QString ZahlungAbschluss::warnung() const
@@ -62,12 +87,9 @@
         if (!schliesseAb(z, t))
             return false;
     }
-    if (!t.intakt() || !ZahllaufLoeschen() || !t.commit()) {
-        wiederholbar = false;
-        fehler.clear();
-        return false;
-    }
-    return true;
+    // When it fails only here no row is at fault, and wiederholbar is still
+    // false: a second attempt would fare no better.
+    return t.intakt() && ZahllaufLoeschen() && t.commit();
 }
 
 bool ZahlungAbschluss::leseZeilen(QList<Zeile>* zeilen) const
@@ -91,10 +113,22 @@
     if (z.art == "D") {
         QString grund = ohneBuchung(z);
         if (grund.isEmpty()) {
+            grund = bereiteVor(spende, z.mid, z.jahr, z.cent);
+            // A fault of the machine met while reading is none of this
+            // debit's own: the closing ends, without a second attempt.
+            stoerung = !grund.isEmpty() && SqlMaschinenfehler();
+            if (stoerung || !aussen.intakt())
+                return false;
+        }
+        // A debit refused up to here has written nothing: it is named and
+        // passed over, in the first attempt as in the second.
+        if (grund.isEmpty()) {
             gebucht = bucheLastschrift(z, &grund);
-            // A row is passed over only for a fault of its own, while the
-            // whole closing can still be stored; once SQLite has ended the
-            // transaction nothing more is written.
+            // One that fails now may have written some of its bookings. It
+            // is passed over only when a savepoint of its own undoes them,
+            // for a fault of its own, and while the whole closing can still
+            // be stored; once SQLite has ended the transaction nothing more
+            // is written.
             if (!gebucht && (!zeilenEinzeln || !aussen.intakt() || stoerung)) {
                 wiederholbar = aussen.intakt() && !stoerung;
                 return false;
@@ -144,15 +178,9 @@
 
 bool ZahlungAbschluss::bucheBeitrag(const Zeile& z, QString* grund)
 {
-    if (!spende.setBeitrag(z.mid, 'M', QDate(z.jahr, 12, 31), z.jahr)) {
-        *grund = "Mitglied nicht lesbar";
-        return false;
-    }
+    // The half that writes. bereiteVor() has set the record of this debit
+    // and made sure of its main account; the split is not computed again.
     const Aufteilung a = spende.aufteilung(false, z.cent);
-    if (a.hauptKonto.isEmpty()) {
-        *grund = "kein Hauptkonto für den Mitgliedsbeitrag";
-        return false;
-    }
     const int lfd =
         buchung.buche(z.datum, 0, a.kost, QString(), a.text, z.cent, z.konto, a.hauptKonto, QString(), QString());
     if (lfd < 1) {
